Several playlist tests pass even when the player misbehaves. A looping playlist that never leaves its first song, a shuffle that always starts with the same song, and a source pitch that speeds a song up too much all get through. The silence checks at the start of a fade-in and during mute also hold when no song is playing. Please make these tests tell right from wrong behaviour, including that a song unmuted midway resumes in place and still ends on time. Keep the existing checks, and have everything pass with the hub as it is today.

The weakness is the same in several tests: the expected value at a checkpoint is also the value a broken player would give. The hub itself needs no change for this. What I want is checkpoints and handle checks that separate the two outcomes, without weakening any check that exists.

The looping case is the plainest. The test starts "looping", runs 2.05 s and expects song 0. A player that loops the first song in place is also on song 0 at that moment, so the wrap is never proven. If I stop at 1.05 s, the correct player reports song 1 and the stuck one reports 0. `Run` probably rounds each duration to whole 1/60 s frames, which makes 63 frames and then 60, the same 123 frames as the single 2.05 s run, so the final checkpoint does not move.

At those two stops I also check the handles. The opening song's handle must have ended by 1.05 s, the second song's handle must have ended by 2.05 s, and the player's source must be playing after the wrap. Together these checks show real hand-overs between songs, where the index alone could come from bookkeeping that has drifted away from the voices.

The shuffle test collects two songs and compares them with the set {0, 1}. A player that ignores shuffle and plays 0 and then 1 produces exactly that set. The hub's contract says that a shuffled playlist starts with a random song, so the first song is the right thing to observe. I prefer a separate test for it, because the existing one is about playing each song once and then ending, and its name says so.

I do not want to pin a particular order, since that would tie the test to the random generator. Starting "shuffled" 64 times on one hub and collecting the first songs avoids this. With two equally likely songs, the chance of seeing just one of them is 2 divided by 2^64, or 2^-63, which is negligible. A player that always starts with song 0 yields {0} and fails. Using a single hub matters, because new hubs could each begin from the same generator state and repeat the same first draw. No time has to pass between the starts, so the loop is cheap.

The pitch test has a subtler hole. With the playing song set to 0.75, it runs 1.4 s and expects song 0 at the playlist's pitch of 0.5. The remaining 0.95 s of the song should take about 1.27 s. If the song wrongly ran at full speed, it would end after 0.95 s, and the next song at half pitch would last 2 s. At 1.4 s that faulty player is therefore also on song 0 with pitch 0.5, and the present checks accept it.

I split that run into 1.2 s and 0.2 s. After 1.2 s at pitch 0.75 the song has covered 0.9 s of its remaining 0.95 s, so song 1 must still be current with pitch 0.75. The full-speed player is already on song 0 there and fails. The margin is about four frames, which is enough for a frame of rounding at the start of the second song. The last 0.2 s then carries the song past its end, so the existing final checks keep their moment and their meaning.

The silence checks have a different cause. A handle whose play has ended reads as gain 0, and I expect an empty handle to read the same. The zero-gain checks right after starting "faded" and right after muting "once" therefore hold even if nothing plays. In the fade-in test, one `IsPlaying` check on the player's source before the gain is read settles this. In the mute test I keep the handle from before muting and require that the player still has that same play and that it is running.

Unmuting deserves more than a gain of 1, because a restarted song would also read 1. The second song starts at about 1 s, so I let it play muted for another 0.5 s after the 1.05 s checkpoint, unmute at 1.55 s and require the same handle. Another 0.5 s reaches 2.05 s, where the song and the playlist, which does not loop, must both be over. If the muted time did not count, or if unmuting started the song again, it would still be playing at that point. The following part of the test starts "half" explicitly, so it does not depend on "once" still being current.

I considered checking rendered output instead, but these tests are about the player's bookkeeping, and the handle queries already expose what is needed. The checkpoints also stay a few frames away from each expected change, so the stricter tests should be no more sensitive to rounding than the present ones.

@@ -44,8 +44,17 @@
   EXPECT_FALSE(hub->PlaylistSource());
 
   hub->StartPlaylist("looping");
-  // The same 2.05 s on a looping playlist passes both songs and wraps round to the first.
-  Run(*hub, 2.05);
+  const SoundHandle opening = hub->PlaylistSource();
+  // A player that looped its first song in place would also be on song 0 at 2.05 s, so the second
+  // song has to be seen on the way there.
+  Run(*hub, 1.05);
+  EXPECT_EQ(hub->CurrentSong(), 1);
+  EXPECT_FALSE(hub->IsPlaying(opening));
+  const SoundHandle middle = hub->PlaylistSource();
+  // At 2.05 s both songs are over and the playlist has wrapped round to the first.
+  Run(*hub, 1.0);
+  EXPECT_FALSE(hub->IsPlaying(middle));
+  EXPECT_TRUE(hub->IsPlaying(hub->PlaylistSource()));
   EXPECT_EQ(hub->CurrentPlaylist(), "looping");
   EXPECT_EQ(hub->CurrentSong(), 0);
 
@@ -76,6 +85,20 @@
   EXPECT_TRUE(hub->CurrentPlaylist().empty());
 }
 
+// Playing the songs in their listed order would satisfy the test above, so this one looks at which
+// song comes first.
+TEST_F(AudioHubPlaylistTest, AShuffleCanStartWithEitherSong) {
+  // One hub for all the starts: new hubs could each repeat the same first draw.
+  auto hub = MakeHub();
+  std::set<int> firstSongs;
+  // With two equally likely songs, 64 starts miss one of them with a chance of 2^-63.
+  for (int i = 0; i < 64; ++i) {
+    hub->StartPlaylist("shuffled");
+    firstSongs.insert(hub->CurrentSong());
+  }
+  EXPECT_EQ(firstSongs, (std::set<int>{0, 1}));
+}
+
 // The game pauses by setting the time scale to 0; music fades must still move.
 TEST_F(AudioHubPlaylistTest, FadesRunOnRealTimeWhileTheGameIsPaused) {
   auto hub = MakeHub();
@@ -88,6 +111,8 @@
   };
 
   hub->StartPlaylist("faded");  // fades in over 1 s
+  // An ended play reads gain 0 too, so the silence below counts only if the song is playing.
+  EXPECT_TRUE(hub->IsPlaying(hub->PlaylistSource()));
   // The fade has to start from silence at once, before any frame runs, or the song would begin
   // with a burst at full volume.
   EXPECT_EQ(hub->Gain(hub->PlaylistSource()), 0.0f);
@@ -154,9 +179,13 @@
   EXPECT_EQ(hub->Pitch(hub->PlaylistSource()), 0.75f);
   EXPECT_EQ(hub->PlaylistPitch("looping"), 0.5f);
   // The second song started at 2 s and had played 0.05 s of itself by 2.1 s. The other 0.95 s at
-  // pitch 0.75 take about 1.27 s, so 1.4 s reaches the next song, which is back at the playlist's
-  // pitch.
-  Run(*hub, 1.4);
+  // pitch 0.75 take about 1.27 s, so after 1.2 s the song is still on. At full speed it would have
+  // ended after 0.95 s.
+  Run(*hub, 1.2);
+  EXPECT_EQ(hub->CurrentSong(), 1);
+  EXPECT_EQ(hub->Pitch(hub->PlaylistSource()), 0.75f);
+  // 0.2 s more reach the next song, which is back at the playlist's pitch.
+  Run(*hub, 0.2);
   EXPECT_EQ(hub->CurrentSong(), 0);
   EXPECT_EQ(hub->Pitch(hub->PlaylistSource()), 0.5f);
 }
@@ -190,7 +219,11 @@
 TEST_F(AudioHubPlaylistTest, MutedPlaylistsGoOnSilently) {
   auto hub = MakeHub();
   hub->StartPlaylist("once");
+  const SoundHandle first = hub->PlaylistSource();
   hub->SetPlaylistsMuted(true);
+  // Muted is not stopped: the same play goes on, and its gain of 0 is not that of an ended one.
+  EXPECT_EQ(hub->PlaylistSource(), first);
+  EXPECT_TRUE(hub->IsPlaying(first));
   EXPECT_TRUE(hub->PlaylistsMuted());
   EXPECT_EQ(hub->Gain(hub->PlaylistSource()), 0.0f);
   EXPECT_FLOAT_EQ(hub->Gain(hub->PlaySound("one")), 1.0f);  // sound groups are not music
@@ -198,8 +231,17 @@
   Run(*hub, 1.05);
   EXPECT_EQ(hub->CurrentSong(), 1);
   EXPECT_EQ(hub->Gain(hub->PlaylistSource()), 0.0f);
+  const SoundHandle second = hub->PlaylistSource();
+  EXPECT_TRUE(hub->IsPlaying(second));
+  // Unmuted at 1.55 s, about half way through, the song resumes in place and is not restarted.
+  Run(*hub, 0.5);
   hub->SetPlaylistsMuted(false);
+  EXPECT_EQ(hub->PlaylistSource(), second);
   EXPECT_FLOAT_EQ(hub->Gain(hub->PlaylistSource()), 1.0f);
+  // The muted part counted as played, so at 2.05 s the song and its playlist are over.
+  Run(*hub, 0.5);
+  EXPECT_FALSE(hub->IsPlaying(second));
+  EXPECT_TRUE(hub->CurrentPlaylist().empty());
 
   // Playlist volume and player volume multiply.
   hub->StartPlaylist("half");
